The kbank audio tests say that refused, declined and read-only runs leave the WAV files alone, but they compare file lengths at best, so a run that altered samples without changing the size would pass. Successful runs are checked just as loosely: trim by length, normalize by the first sample.

Please have these tests compare the actual bytes on disk after silence report, a refused or declined trim, a refused start cut, level, an unanswered normalize, a successful trim and a successful normalize. Also show that `--ms 3` ignores files of another multisample. A mismatch should produce a short, readable failure.

The audio commands rewrite users' WAV files in place, so the most important promise these tests can hold them to concerns what is on disk afterwards. At present that promise is checked mostly through `sizeOf`. In the trim test, the runs that must not touch the file are followed by `EXPECT_EQ(sizeOf(file), before)`, and the refused start cuts are followed by a comparison with `44u + 2200u`. A length says nothing about the samples inside it.

Normalizing shows the gap most clearly, because it changes values and not length. The comment there says that a run without an answer exits 2 before any file is changed, yet the exit status is the only thing checked. After the successful run, the `first` lambda reads bytes 44 and 45 of each file and ignores the rest. The report and level tests look at the printed output and say nothing about the files they read.

A concrete case makes the weakness plain. The file made with 617 zero frames has 1100 + 617 two-byte values, which is 3434 audio bytes, and a 44-byte header, so 3478 bytes in all. If a declined trim overwrote one loud sample with zero, the file would still be 3478 bytes long and the present check would pass. With a byte comparison the same damage fails and names the offset.

The normalize case is similar. Suppose only the first frame of `a` were scaled to 30935 and the other 1099 loud frames stayed at 16384. The present check reads 30935 and passes. Compared with `pcm(1100, 30935, 10)`, the audio differs from byte 2 on, because 30935 is stored as 0xD7, 0x78 and 16384 as 0x00, 0x40.

For the runs that must change nothing, I could read the file before the command and compare afterwards. That needs a snapshot variable in each test, and the fixture already determines the content completely: the builder is deterministic and its inputs are the silent frame count and the loud value. So I let a static `wavBytes` build the whole file image, have `wav` write exactly that image, and have `untouched` rebuild it for the comparison. What is written and what is expected then come from one place.

`WavBuilder` already offers `build()`, and its `writeTo` is nothing more than `WriteBytes` applied to that result. Calling `kb::test::WriteBytes` from `wav` therefore produces the same file as today, and a failed write is still recorded as a test failure. `kb::test::ReadBytes` is the matching reader and returns the vector type that `pcm` also uses, so no conversion between strings and byte vectors is needed.

For the runs that do change a file, I compare only the audio. Trimming shortens the data, so the size fields in the header presumably change as well, and I don't want to assert header details that the present checks do not establish. `audioIs` drops the 44 header bytes that the size checks already count on and compares the rest. If the file is missing or shorter than a header, it erases only what is there, so the result is an ordinary mismatch and not an iterator past the end.

Calling `EXPECT_EQ` directly on two byte vectors would work, but the failure would show the leading elements of each and seldom the spot that differs. A small `sameBytes` returning `::testing::AssertionResult` gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so vectors of different length are safe: when one is a prefix of the other, the reported offset is the length of the shorter one. `audioIs` and `untouched` append the path, which matters in the tests that handle several files.

For the successful trim, the run uses threshold 0 and `--no-fade`, and its message reports 617 null samples and 0 samples in fades. What remains must be the 1100 loud frames as they were written, which is `pcm(1100, 1000, 0)`. I keep the existing length check beside it, since that one also covers the header size. In the refusal part I keep the `before` comparison and add `untouched(file, 617)`, and the comment about the next line has to speak of both checks.

For the start cut, the full comparison goes after the two refusals, where the claim is that the file stays whole. I leave the successful cut with its length check. Every loud frame holds the same value, so the bytes left after a cut would look the same whichever end was cut, and a content check there would promise more than it proves.

For normalize, the expected content follows from the two values already pinned. All loud frames of a file hold one value and one gain applies, so `a` must become 1100 times 30935 and `b` 1100 times 15467, each followed by its 10 zero frames, because zero times any gain is zero. The first sample is part of that comparison, so the lambda has nothing left to add and can go. The remark about 15467.5 being rounded down stays, since it explains a number that otherwise looks off by one.

The selection by `--ms 3` is the other thing about files that deserves a check. Today `script` fills only multisample 3, so a command that ignored the option and took the whole bank would behave the same. I give `script` a second, defaulted list that goes into multisample 4, so the calls that pass one list stay as they are. In the level test, `b` goes there: it is the louder file at magnitude 16384, so the report must still say that one file was analyzed and must name `a` as the loudest.

In the normalize test, the file in multisample 4 is `c` at 32000, deliberately louder than `a`. If it were counted, the shared gain would be limited by 32000 and `a` could not rise from 16384 to 30935. The expected audio of `a` therefore shows that `c` has no say in the gain, and `untouched(c, 10, 32000)` shows that it is not rewritten either.

The other requirements are small. `std::mismatch` and `std::min` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. `std::ssize` is C++20, which the bank headers already require through `std::span` and concepts. The new checks rest on the values, messages and exit statuses that the tests already pin, and kbank itself needs no change. What I would confirm by running the suite is that level and report really open the files without rewriting them, which their purpose strongly suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +32,54 @@
 
 class AudioCli : public KbankCli {
 protected:
-    // A mono file of 1100 frames at `loud` followed by `silentFrames` zero frames.
+    // The content of a mono file of 1100 frames at `loud` followed by `silentFrames` zero frames.
+    static std::vector<uint8_t> wavBytes(size_t silentFrames, int16_t loud = 1000) {
+        // With one channel each frame is one 2-byte value, so the 1100 loud frames always take
+        // 2200 bytes; the size checks below expect a 44-byte header in front of them.
+        return kb::test::WavBuilder().channels(1).data(pcm(1100, loud, silentFrames)).build();
+    }
+    // Writes wavBytes(silentFrames, loud) as `name` in the test folder and returns its path.
     std::string wav(const std::string& name, size_t silentFrames, int16_t loud = 1000) {
         const std::string p = path(name).string();
-        // With one channel each frame is one 2-byte value, so the 1100 loud frames always take
-        // 2200 bytes; the size checks below expect a 44-byte header in front of them.
-        kb::test::WavBuilder().channels(1).data(pcm(1100, loud, silentFrames)).writeTo(p);
+        kb::test::WriteBytes(p, wavBytes(silentFrames, loud));
         return p;
     }
-    // A script whose multisample 3 uses `paths` in slots 0, 1, ...
-    std::string script(const std::vector<std::string>& paths) {
+    // Succeeds when both hold the same bytes. A failure gives the two sizes and the offset of the
+    // first difference; when one is a prefix of the other, that is the shorter size.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (diff.first == actual.end() && diff.second == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (diff.first - actual.begin());
+    }
+    // Whether the file is still, header included, what wav() wrote for the same arguments.
+    static ::testing::AssertionResult untouched(const std::string& p, size_t silentFrames,
+                                                int16_t loud = 1000) {
+        return sameBytes(kb::test::ReadBytes(p), wavBytes(silentFrames, loud)) << " of " << p;
+    }
+    // Whether exactly `audio` follows the 44-byte header; the header itself is not compared.
+    static ::testing::AssertionResult audioIs(const std::string& p,
+                                              const std::vector<uint8_t>& audio) {
+        std::vector<uint8_t> bytes = kb::test::ReadBytes(p);
+        // A missing or cut-off file loses only the bytes it has and then fails the comparison.
+        const auto header = std::min<std::ptrdiff_t>(std::ssize(bytes), 44);
+        bytes.erase(bytes.begin(), bytes.begin() + header);
+        return sameBytes(bytes, audio) << " of the audio in " << p;
+    }
+    // A script whose multisample 3 uses `paths` in slots 0, 1, ... and whose multisample 4 uses
+    // `others` in the same way.
+    std::string script(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& others = {}) {
         auto bank = std::make_unique<kb::bank::Bank>();
         kb::bank::ClearBank(*bank);
         // Each call writes the same bank.kbs, so a second call in one test replaces the first
         // script.
         for (size_t k = 0; k < paths.size(); ++k) bank->multisamplePath(3, k) = paths[k];
+        for (size_t k = 0; k < others.size(); ++k) bank->multisamplePath(4, k) = others[k];
         kb::test::TestUi ui;
         const std::string p = path("bank.kbs").string();
         EXPECT_TRUE(kb::bank::SaveBankScript(*bank, p, ui));
@@ -77,6 +112,8 @@
     // The file begins with loud values, so trimming its start removes nothing; the threshold shown
     // is +/-3.
     EXPECT_NE(r.out.find("Treshold value:  +/-3     Removed: 0 bytes, \n"), std::string::npos);
+    // A report only counts, so after all three the file still holds the bytes it was made with.
+    EXPECT_TRUE(untouched(path("a.wav").string(), 617));
 }
 
 TEST_F(AudioCli, TrimNeedsBothAnswersAndAValidThreshold) {
@@ -88,9 +125,11 @@
     EXPECT_EQ(kbank({"silence", "trim", "end", bank, "--threshold", "10"}).status, 2);
     EXPECT_EQ(kbank({"silence", "trim", "end", bank, "--threshold", "15", "--yes"}).status, 2);
     EXPECT_EQ(kbank({"silence", "trim", "start", bank, "--threshold", "20", "--yes"}).status, 2);
-    // Answering No exits 1, and the next line checks that none of these runs touched the file.
+    // Answering No exits 1, and the two checks after it show that none of these runs touched the
+    // file: neither its size nor any byte in it.
     EXPECT_EQ(kbank({"--no", "silence", "trim", "end", bank, "--threshold", "10"}).status, 1);
     EXPECT_EQ(sizeOf(file), before);
+    EXPECT_TRUE(untouched(file, 617));
 
     const RunResult r =
         kbank({"silence", "trim", "end", bank, "--threshold", "0", "--no-fade", "--yes"});
@@ -100,6 +139,8 @@
                    "fades: 0 samples = 0 bytes."),
         std::string::npos)
         << r.err;
+    // With --no-fade the loud frames keep their values.
+    EXPECT_TRUE(audioIs(file, pcm(1100, 1000, 0)));
     // Only the 617 zero frames go, leaving the header and the 1100 loud frames: 44 + 2200 bytes.
     EXPECT_EQ(sizeOf(file), 44u + 2200u);
 }
@@ -113,10 +154,11 @@
     RunResult r = kbank({"--yes", "silence", "cut-start", bank, "--frames", "abc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid Value!: ERROR"), std::string::npos) << r.err;
-    // 2049 is one more than the 2048 frames the command accepts; the size check after it shows
-    // both refusals left the file whole.
+    // 2049 is one more than the 2048 frames the command accepts; the content and size checks after
+    // it show both refusals left the file whole.
     r = kbank({"--yes", "silence", "cut-start", bank, "--frames", "2049"});
     EXPECT_NE(r.err.find("Max samples for remove is 2048!: ERROR"), std::string::npos) << r.err;
+    EXPECT_TRUE(untouched(file, 0));
     EXPECT_EQ(sizeOf(file), 44u + 2200u);
 
     r = kbank({"silence", "cut-start", bank, "--frames", "100", "--yes"});
@@ -140,10 +182,15 @@
               std::string::npos)
         << r.err;
 
-    // Slot 0 holds "- - -" and slot 1 the real file; only one file is analyzed.
-    r = kbank({"level", script({"- - -", a}), "--ms", "3"});
+    // Slot 0 holds "- - -" and slot 1 the real file; only one file is analyzed. The louder b sits
+    // in multisample 4, which --ms 3 leaves out, so a is the loudest.
+    r = kbank({"level", script({"- - -", a}, {b}), "--ms", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Analized 1 WAV files."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Loudest WAV file path:\n\n" + a + "\n"), std::string::npos) << r.err;
+    // Measuring changes neither file.
+    EXPECT_TRUE(untouched(a, 0, 1000));
+    EXPECT_TRUE(untouched(b, 0, -16384));
 
     // A missing file exits 1: the error report goes to stdout, the result message to stderr.
     r = kbank({"--yes", "level", path("missing.wav").string()});
@@ -158,23 +205,24 @@
 TEST_F(AudioCli, NormalizeRaisesTheMultisampleTogether) {
     const std::string a = wav("a.wav", 10, 16384);
     const std::string b = wav("b.wav", 10, 8192);
-    const std::string bank = script({a, b});
+    // c is louder than both but belongs to multisample 4, outside --ms 3.
+    const std::string c = wav("c.wav", 10, 32000);
+    const std::string bank = script({a, b}, {c});
     // Without an answer, normalizing exits 2 before any file is changed.
     EXPECT_EQ(kbank({"normalize", bank, "--ms", "3"}).status, 2);
+    EXPECT_TRUE(untouched(a, 10, 16384));
+    EXPECT_TRUE(untouched(b, 10, 8192));
     const RunResult r = kbank({"normalize", bank, "--ms", "3", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Normalize procedure report: Normalize OK!"), std::string::npos) << r.err;
-    const auto first = [](const std::string& p) {
-        const std::string bytes = readFile(p);
-        // Bytes 44 and 45 are the first sample after the header, joined little-endian and read as
-        // signed.
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[44]) |
-                                    (static_cast<uint8_t>(bytes[45]) << 8));
-    };
     // Both files get the same gain, set by the louder a: 16384 becomes 30935, so b's 8192 is
-    // raised by the same factor instead of to full scale on its own.
-    EXPECT_EQ(first(a), 30935);
-    EXPECT_EQ(first(b), 15467);  // 8192 x 1.888122 = 15467.5 in single precision, rounded down
+    // raised by the same factor instead of to full scale on its own. The gain reaches every loud
+    // frame, and the 10 zero frames stay zero.
+    EXPECT_TRUE(audioIs(a, pcm(1100, 30935, 10)));
+    // 8192 x 1.888122 = 15467.5 in single precision, rounded down.
+    EXPECT_TRUE(audioIs(b, pcm(1100, 15467, 10)));
+    // c neither limits that gain nor receives it.
+    EXPECT_TRUE(untouched(c, 10, 32000));
 }
 
 }  // namespace
